The tabs of the tab strip give assistive technology a wrong picture of focus and availability. When the strip has the keyboard focus and the current tab changes, only a selection is announced, so a screen reader's focus does not follow to the new tab. The same gap exists when the strip itself gains focus. A tab also calls itself focusable but offers no way to be focused. In a disabled strip, tabs still look available and can be pressed. Tabs should report focus and availability truthfully, announce changes of both, and refuse actions while the strip is disabled.

The strip's accessible constructor connects to currentIndexChanged and answers it with a single event, a QAccessible::Selection carrying the new index as its child. That is the only thing it announces about a tab. A tab's state(), on the other hand, sets s.focused when the tab is current and the strip has focus. So the focused state moves from one tab to another with every change of the current tab, and no event says so.

Take a strip that has the focus with tab 1 current, and let the right arrow key make tab 2 current. Under the present lines the client receives Selection with child 2 and nothing else. If it asks tab 2 for its state it gets focused, but a screen reader that follows Focus events has no reason to ask. With the new lines it receives Focus with child 2 and then Selection with child 2.

Gaining focus has the same weakness. Qt raises a Focus event for the widget that receives the focus, which here is the strip, because the tabs are not QObjects. The natural target is the current tab, since that is the one whose state() says focused. Something therefore has to watch the strip's focus as well as its current index.

The third symptom is in the actions. state() sets s.focusable unconditionally for a valid tab, yet actionNames() lists only pressAction(), and doAction() ignores any other name. A client that asks the tab to take focus through the standard setFocusAction() gets no reaction. Focusing a tab can only mean one thing in this design: the strip takes the focus and the tab becomes current, because both conditions go into s.focused.

Adding that action brings the disabled case with it. Today state() never sets s.disabled, and doAction() checks only isValid() before it calls setCurrentIndex. For a disabled strip with tab 0 current, pressing tab 3 through the accessible action calls setCurrentIndex(3), although Qt delivers no mouse clicks or key presses to a disabled widget. A focus action with the same check would switch the tab as well and then fail to bring the focus along.

I therefore add a small predicate, isUsable(), which is isValid() plus the strip being enabled, and use it for both actionNames() and doAction(). In the example, tab 3 then reports disabled and not focusable, lists no actions, and a press leaves the strip alone. QWidget::isEnabled() also turns false when an ancestor is disabled, so a strip inside a disabled panel is covered by the same check. I leave s.selectable and s.selected as they are, because a disabled strip still has a current tab.

In doAction() the focus request runs before setCurrentIndex, and setCurrentIndex stays the last statement. A listener on currentIndexChanged may do anything, including tearing the strip down, so I do not want to touch m_strip after that call. It also means that both actions share one path to the change of tab, and pressing still does just what a click does.

For the events I considered extending the lambda in the constructor with a Focus event when strip->hasFocus() is true. That handles the arrow keys but not the moment when the strip gains focus, nor a change of the enabled state. An override in TabStripAccessible would need a new declaration in its class, whereas a file-local QObject with an event filter needs nothing outside this file. I make it a child of the strip, so it lives as long as the connection it replaces, whose context object is also the strip.

The timing of the focus report needs care. As far as I know, QWidget::setFocus delivers FocusIn first and raises the strip's own accessible Focus event afterwards. If the filter reported the tab directly from FocusIn, the strip's event would come last and pull the reader back to the strip. So the report is queued, and it reads hasFocus() and currentIndex() only when it runs. If the focus has already moved on by then, nothing is sent.

Interfaces are created on demand, which gives a further edge case. The strip's accessible object may come into being precisely because Qt raises that first Focus event, and by then FocusIn has already passed without a filter in place. The reporter therefore queues one focus report from its own constructor. For a strip without focus this does nothing.

A click on another tab of an unfocused strip could now announce the same tab twice, once from the change of index and once from the queued report. The reporter remembers which tab it last reported as focused and skips a repeat. FocusOut resets that memory to -1, so coming back to the same tab later is announced again. The FocusOut branch touches only this member and not the strip, which also keeps it safe if Qt sends the event while the strip is being destroyed.

Qt announces a changed enabled state for the widget, but the tabs now have a disabled state of their own that changes with it. On EnabledChange the reporter sends a QAccessibleStateChangeEvent for each tab index, with disabled and focusable marked as changed, since those are the two flags that now depend on isEnabled(). For a strip of five tabs that is five events, which is cheap for something that happens rarely.

Existing clients see few other differences. Selection still goes out for every currentIndexChanged with the same child index, and an unfocused strip sends nothing in addition to it. Focus goes before Selection, so the reader is already on the tab when its selection arrives. The list of actions grows by one name for a tab in an enabled strip, and it is empty for an invalid tab, on which doAction() already has no effect.

A test should install an accessibility update handler and change the index with and without focus, expecting Focus plus Selection in the first case and only Selection in the second. It should then focus the strip, process the event queue, and check that the current tab gets one Focus event. The focus action should make its tab current and give the strip the focus. For a disabled strip the test should check the two state flags, the empty list of actions, a press that leaves currentIndex() unchanged, and one state event per tab.

@@ -3,12 +3,15 @@
  * objects, one for each tab index. child() creates them on first request, registers them with
  * QAccessible and caches their ids by index; the destructor deletes them. Each tab reads its name,
  * state and position from the strip each time it is asked, through a QPointer, so a destroyed
- * strip makes the tab invalid. When the current tab changes, a Selection event reports it.
+ * strip makes the tab invalid. The tabs of a disabled strip are disabled and offer no actions.
+ * When the current tab changes, a Selection event reports it. TabEventReporter sends that event,
+ * and also the Focus and StateChanged events of the tabs, which Qt sends for the strip alone.
  */
 #include "ui/tab_strip_accessible.h"
 
 #include "ui/tab_strip.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace vantelo::ui {
@@ -28,6 +31,8 @@
     // The QPointer turns null once the strip is destroyed; an index at or past the strip's count
     // also counts as invalid.
     bool isValid() const override { return m_strip && m_index < m_strip->count(); }
+    // A disabled strip takes neither clicks nor keys, so its tabs take no actions either.
+    bool isUsable() const { return isValid() && m_strip->isEnabled(); }
     // A tab is not a QObject of its own; it is known only by its index in the strip.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
@@ -55,7 +60,8 @@
         const bool current = m_strip->currentIndex() == m_index;
         s.selectable = true;
         s.selected = current;
-        s.focusable = true;
+        s.disabled = !m_strip->isEnabled();
+        s.focusable = m_strip->isEnabled();
         // Focused only while it is current and the strip itself has focus, the same case in which
         // the strip paints a focus rect.
         s.focused = current && m_strip->hasFocus();
@@ -79,14 +85,25 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!isUsable())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        // Pressing goes through setCurrentIndex, so it emits the same signal and Selection event
-        // as a click.
-        if (name == pressAction() && isValid())
-            m_strip->setCurrentIndex(m_index);
+        const bool takeFocus = name == setFocusAction();
+        if (!isUsable() || (!takeFocus && name != pressAction()))
+            return;
+        // A tab has the focus when it is current and the strip has focus, so focusing a tab
+        // takes both steps.
+        if (takeFocus)
+            m_strip->setFocus(Qt::OtherFocusReason);
+        // Both actions go through setCurrentIndex, so they emit the same signal and Selection
+        // event as a click. This comes last, as a listener may do anything to the strip.
+        m_strip->setCurrentIndex(m_index);
     }
 
 private:
@@ -94,17 +111,90 @@
     int m_index;
 };
 
+// Watches the strip on behalf of its tabs and sends their events. It is a child
+// of the strip and lives as long as the strip does.
+class TabEventReporter final : public QObject
+{
+public:
+    explicit TabEventReporter(TabStrip *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+        // Tell a screen reader which tab became current.
+        connect(strip, &TabStrip::currentIndexChanged, this, [this](int index) {
+            reportFocus();
+            QAccessibleEvent event(m_strip, QAccessible::Selection);
+            event.setChild(index);
+            QAccessible::updateAccessibility(&event);
+        });
+        // The strip may have gained the focus before anyone asked for its interface.
+        queueFocusReport();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            queueFocusReport();
+            break;
+        case QEvent::FocusOut:
+            m_focusedTab = -1;
+            break;
+        case QEvent::EnabledChange:
+            reportEnabledChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt sends the strip's own Focus event after FocusIn is delivered. The tab's event has to
+    // follow that one, or the reader would end up on the strip.
+    void queueFocusReport()
+    {
+        QMetaObject::invokeMethod(this, [this] { reportFocus(); }, Qt::QueuedConnection);
+    }
+
+    // Reports the current tab as focused, once for as long as it keeps the focus.
+    void reportFocus()
+    {
+        const int index = m_strip->currentIndex();
+        if (index < 0 || index == m_focusedTab || !m_strip->hasFocus())
+            return;
+        m_focusedTab = index;
+        QAccessibleEvent event(m_strip, QAccessible::Focus);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void reportEnabledChange()
+    {
+        // The flags set here are the ones that changed, not their new values.
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.focusable = true;
+        for (int index = 0; index < m_strip->count(); ++index) {
+            QAccessibleStateChangeEvent event(m_strip, changed);
+            event.setChild(index);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    TabStrip *m_strip;
+    // The tab last reported as focused, or -1 while the strip is without focus.
+    int m_focusedTab = -1;
+};
+
 } // namespace
 
 TabStripAccessible::TabStripAccessible(TabStrip *strip)
     : QAccessibleWidget(strip, QAccessible::PageTabList)
 {
-    // Tell a screen reader which tab became current.
-    QObject::connect(strip, &TabStrip::currentIndexChanged, strip, [strip](int index) {
-        QAccessibleEvent event(strip, QAccessible::Selection);
-        event.setChild(index);
-        QAccessible::updateAccessibility(&event);
-    });
+    // Owned by the strip.
+    new TabEventReporter(strip);
 }
 
 TabStripAccessible::~TabStripAccessible()
